ReadXRobotsTag misjudges who a directive is meant for. In "somebot/2.1: noindex, nofollow" the name is not recognised as an agent, so nofollow is applied to our robot. With our own token and a version, noindex is lost. "*: noindex" has no effect. A date with a comma before its time, as in "unavailable_after: 25 Jun 2030, 15:00:00 GMT, noindex", makes "15" an agent and drops the noindex. We want versioned names and "*" honoured as agents, and text without a letter not taken for an agent name, so that we follow what sites ask for.

The scope of a directive hangs on one decision: whether the text in front of an item's first colon is an agent name. At present that is IsToken(name) && !IsValuedDirective(name). When it holds, applies is set by comparing the name with productToken; when it does not hold, the scope stays as it was and the item keeps its prefix. Both outcomes are reasonable in themselves. The trouble is that IsToken is a poor test for an agent name, because it is too strict in one direction and too loose in the other.

It is too strict because IsTokenChar accepts digits, letters, underscore and hyphen, and nothing else. A slash or a dot therefore disqualifies "somebot/2.1", and "*" fails as well. The failure is not harmless, since the current scope carries on. At the start of a value that scope is open, so the directives after an unrecognised foreign agent are treated as if they were addressed to everyone.

Take "somebot/2.1: noindex, nofollow" with the product token "ourbot". Under the present lines the name fails IsToken, applies stays true, and the first item remains "somebot/2.1: noindex", which is not a directive name. The second item, "nofollow", has no colon and is read in the open scope, so noFollow becomes true although the site was talking to somebody else. With the new lines the prefix is read as another agent, applies becomes false, and both flags stay false. For "ourbot/1.0: noindex, nofollow" the present result is noFollow alone, and the new result is both flags.

It is too loose because a run of digits passes. In "unavailable_after: 25 Jun 2030, 15:00:00 GMT, noindex" the comma inside the date makes "15:00:00 GMT" an item of its own. Its name is "15", which IsToken accepts, so applies turns false and the final noindex is skipped. The existing comment shows that date pieces were considered, but only those with blanks before the colon, such as "25 Jun 2030 15:00:00". I want noIndex to be true for this value.

For the date I require a letter somewhere in a token. The alternative is to remember that an unavailable_after is open and to swallow the items that belong to it, but then I would have to decide where a free-form date ends, and a wrong guess would swallow real directives. Asking for a leading letter is simpler still, yet it would reject names such as "360bot", which are accepted today. One letter anywhere keeps those and rejects "15". The price is that a product token without any letter could no longer be addressed by name; robots are hardly ever named that way, and I accept it.

For versions I do not simply add the slash and the dot to IsTokenChar. The comparison with productToken would then see "ourbot/1.0" against "ourbot" and fail, so our own directives would be skipped, which is worse than today. The name has to be split instead: what stands before the slash must be a token, what stands behind it must be a version, and only the token is compared. A version is a non-empty run of token characters and dots. A second slash is not allowed, so "25/Jun/2030" is no agent; its first part has no letter either.

The "*" needs its own answer, and it has to come before the product token is looked at. It names every robot, so it applies even when productToken is empty, just as an unscoped directive does. A named agent must still never match an empty token, and the tests already expect "quarvel: noindex" with an empty token to leave noIndex false, so I keep the explicit empty check in the comparison. A useful consequence is that "otherbot: noindex, *: nofollow" reopens the scope: today the second item stays under otherbot, and afterwards noFollow is set.

So there are three answers rather than two: no agent at all, an agent that includes us, and some other agent. A plain bool cannot separate the first from the third, and that difference decides whether the scope is left alone or closed. A small enum in the anonymous namespace makes this explicit. The loop then only has to leave the scope untouched for kNone and otherwise set applies from the answer, while the rules for names live together in ReadAgent.

Valued directives keep their treatment. ReadAgent asks IsValuedDirective about the token, so "max-snippet: 20" still leaves the scope unchanged. When an agent stands first, as in "ourbot: unavailable_after: 25 Jun 2030, 15:00:00 GMT, noindex", the agent opens the scope, the time leaves it open, and noindex counts. The same value addressed to otherbot stays skipped to the end, because the time no longer changes the scope in either direction.

The interface stays as it is, and so does the promise of one pass without copies. Each helper works on views and walks the prefix a fixed number of times, so very long values still cost linear time. The crawler passes the received header values straight in, so it benefits without any change on its side. The standard algorithms I want for the character checks come from <algorithm>, which is already included.

Tests should pin down a foreign versioned agent followed by two directives, our own token with a version and in a different case, "*" with and without a product token, and "*" after another agent. The date with a comma before its time belongs there both unscoped and behind an agent name. I would also add "360bot: noindex, nofollow", expecting both flags false for our token, so that nobody later tightens the letter rule to a leading letter.

@@ -2,7 +2,9 @@
  * Finds the X-Robots-Tag lines among raw header lines and reduces their values to two flags for
  * one robot. XRobotsTagValues cuts out the values as views, and ReadXRobotsTag splits those at
  * commas, so the header strings must outlive both steps. Flags are only ever set, so directives
- * from several lines add up.
+ * from several lines add up. Within a value, directives can be scoped to an agent, written
+ * "somebot", "somebot/2.1" or "*" in front of a colon; other text in front of a colon, such as a
+ * valued directive or a piece of a date, scopes nothing.
  */
 #include "crawl/RobotsTag.h"
 
@@ -12,6 +14,13 @@
 
 namespace quarvel {
 namespace {
+
+// Whom the text in front of a colon names.
+enum class Agent {
+  kNone,   // no agent: a valued directive or a piece of a date
+  kUs,     // our robot, by its product token or by "*"
+  kOther,  // another robot
+};
 
 // Blanks and the control characters a header line may still carry.
 bool IsSpace(char c) {
@@ -24,17 +33,24 @@
   return text;
 }
 
-bool IsTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         c == '-';
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsTokenChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A token has a letter somewhere: "360bot" is one, the "15" of a time like "15:00:00" is not.
 bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return std::any_of(text.begin(), text.end(), IsLetter) &&
+         std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// The part behind the slash of "somebot/2.1".
+bool IsVersion(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return IsTokenChar(c) || c == '.'; });
 }
 
 // Directives that carry their own value after a colon: their name is no agent.
@@ -42,6 +58,23 @@
   return text::EqualsNoCase(name, "unavailable_after") || text::EqualsNoCase(name, "max-snippet") ||
          text::EqualsNoCase(name, "max-image-preview") ||
          text::EqualsNoCase(name, "max-video-preview");
+}
+
+// The token of an agent name written "somebot" or "somebot/2.1"; empty for any other text.
+std::string_view AgentToken(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos && !IsVersion(name.substr(slash + 1))) return {};
+  const std::string_view token = name.substr(0, slash);
+  return IsToken(token) ? token : std::string_view();
+}
+
+// Judges the trimmed text in front of an item's first colon.
+Agent ReadAgent(std::string_view name, std::string_view productToken) {
+  if (name == "*") return Agent::kUs;  // every robot, even one without a product token
+  const std::string_view token = AgentToken(name);
+  if (token.empty() || IsValuedDirective(token)) return Agent::kNone;
+  const bool ours = !productToken.empty() && text::EqualsNoCase(token, productToken);
+  return ours ? Agent::kUs : Agent::kOther;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
                                    std::string_view productToken) {
   RobotsTagDirectives result;
   for (const std::string_view value : values) {
-    bool applies = true;  // a value starts unscoped
+    bool applies = true;  // a value starts unscoped, as if "*:" stood in front of it
     std::size_t pos = 0;
     // With no comma left, pos becomes size + 1 and ends the loop; an empty value gives one empty
     // item, which matches nothing.
@@ -74,13 +107,13 @@
       pos = comma + 1;
       const std::size_t colon = item.find(':');
       if (colon != std::string_view::npos) {
-        const std::string_view name = Trim(item.substr(0, colon));
-        // A name with blanks inside is no token, so a date piece such as "25 Jun 2030 15:00:00"
-        // leaves the scope unchanged.
-        if (IsToken(name) && !IsValuedDirective(name)) {
-          // The scope lasts until the next agent name: in "otherbot: noindex, nofollow" both
-          // directives are skipped for any other token.
-          applies = !productToken.empty() && text::EqualsNoCase(name, productToken);
+        const Agent agent = ReadAgent(Trim(item.substr(0, colon)), productToken);
+        // Without an agent the scope stays unchanged, as for "max-snippet: 20" or for a date piece
+        // such as "25 Jun 2030 15:00:00" or "15:00:00 GMT".
+        if (agent != Agent::kNone) {
+          // The scope lasts until the next agent name: in "otherbot/2.1: noindex, nofollow" both
+          // directives are skipped for any other token, and a later "*:" opens the scope again.
+          applies = agent == Agent::kUs;
           item = Trim(item.substr(colon + 1));
         }
       }
